The engine command bodies turn engine results into replies in several different ways. Status and disk usage use a local resolve-or-reject helper that repeats the shared `reply_with`. Uninstall goes through argument decoding although it reads no arguments, and needs a comment to explain why. Embed checks and forwards the engine's error by hand. Please bring these onto one consistent path from engine result to reply, so that a new engine command has one obvious pattern to follow. The pages must notice nothing: the JSON values, error texts and ignored arguments stay as they are.

Every body here that answers with an engine result does the same small job: call the engine, pass its error on, or convert its value to `ordered_json`. The present code spells that job in three ways. `as_json` does it for records that have an `engine::to_json`. The uninstall body leaves it to `decode_and_run`, and the embed body writes it out by hand inside its lambda. Nothing is wrong in what the pages receive, but a reader has to work out each time whether the difference means something.

The cause is that `as_json` is narrower than its name. It ends in `engine::to_json(r.value())`, so it only accepts types with such an overload. The embeddings are a vector of `engine::Embedding` converted by `embeddings_to_json`, and uninstall yields a `std::uint64_t`, so neither fits. Uninstall therefore passes `no_args` and a lambda taking an ignored `Unit` just to reach `to_reply`, and its comment spends two lines justifying that.

The local `answer` is a separate duplication. It resolves with the value or rejects with the error text, which is exactly what `reply_with` in the shared command header does, with the same parameter types. If the shared rule for settling a main-thread reply ever changes, this copy would silently keep the old one. I drop `answer` and have status and disk usage call `reply_with`.

For the conversion I put a small overload set, `value_json`, under `as_json`. The template handles records through `engine::to_json`, one plain overload handles the embeddings, and another handles the number through `to_reply`. `as_json` keeps its signature and its error check, and only its last line changes. Overload resolution is safe here: for a `std::uint64_t` or a vector of embeddings, the template and the plain function match equally well, and C++ then prefers the non-template. The plain overloads stand before `as_json`, so ordinary lookup finds them; argument-dependent lookup alone would not, since neither argument type belongs to this namespace.

I considered the opposite direction, pushing every body through `decode_and_run`. That would give the commands without arguments the same ignored `Unit` lambda that makes uninstall awkward today. It would also still need a record conversion inside each lambda, because the shared `to_reply` overloads cover plain kinds only. Decoding is worth its ceremony where there is something to decode, so embed keeps `decode_and_run`, and its body lambda shrinks to one `as_json` call.

Take uninstall with an engine result of 4096. Today `no_args` succeeds, the lambda returns the result, and `decode_and_run` calls `to_reply(4096)`, giving the JSON number 4096. With the new lines `as_json` picks the `std::uint64_t` overload, which calls the same `to_reply` and gives the same 4096. If the engine fails with the text "busy", both versions return an `Error` holding "busy". Arguments sent by mistake are ignored in both, since `no_args` never reads the decoder and the new body does not even name it.

Take embed with `texts` holding one string. Today the lambda tests `vectors`, then returns `embeddings_to_json(vectors.value())`, an array with one inner array of numbers. Afterwards `as_json` makes the same test, and the vector overload makes the same call on the same value. `as_json` takes its parameter by value, but the engine's result is a temporary, so the vectors are not copied. A missing `texts` key still fails in the decoder, before the body lambda runs. The lambda returns `Result<ordered_json>` as before, now deduced from `as_json`, and `decode_and_run` passes that JSON through unchanged.

The opening comment has to follow. It says the bodies are built on `decode_and_run` and names `answer()`, and the first part is already inaccurate for status and disk usage. I rewrite it to separate the commands with arguments from those without, and to mention install cancel as the one that drops the engine's answer. The new overloads name `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` here instead of leaning on other headers. The public command signatures do not change, so the command table should need no adjustment.

Tests should pin the replies and not the helpers. For status and disk usage, a fake `Reply` should see one `resolve` with the record's JSON on success, with the keys in the order `engine::to_json` gives them. For uninstall, the value should be a JSON number, and unexpected arguments should make no difference. For embed, a missing `texts` should give the invalid-args error, and an engine failure should come back with its text untouched. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,10 +1,14 @@
 /*
- * Engine command bodies built on decode_and_run: a decoding lambda reads the named arguments into
- * one record and hands it to d.finish, and a body lambda calls the engine with that record.
- * Status, disk usage and install cancel answer on the main thread through answer(); the rest
- * return their JSON as tasks. Every body that reaches the engine uses the one EngineCore held in
- * ManagedState.
+ * Engine command bodies. Those without arguments convert the engine's answer with as_json, except
+ * install cancel, which drops it. Those with arguments go through decode_and_run: a decoding
+ * lambda reads the named arguments into one record and hands it to d.finish, and a body lambda
+ * calls the engine with that record. Status, disk usage and install cancel answer on the main
+ * thread; the rest return their JSON as tasks. Every body that reaches the engine uses the one
+ * EngineCore held in ManagedState.
  */
+#include <cstdint>
+#include <vector>
+
 #include "engine/install.h"
 #include "engine/requests.h"
 #include "lib/command_body.h"
@@ -13,30 +17,32 @@
 namespace pel::lib {
 namespace {
 
-// Records of the engine become JSON in the key order they define.
+// How an engine value becomes JSON: a record in the key order its own to_json defines, the
+// embeddings as one array per text, a plain number as it is.
+template <class T>
+ordered_json value_json(const T& record) {
+  return engine::to_json(record);
+}
+ordered_json value_json(const std::vector<engine::Embedding>& vectors) {
+  return engine::embeddings_to_json(vectors);
+}
+ordered_json value_json(std::uint64_t number) { return to_reply(number); }
+
+// The JSON of the value an engine call gave, or the call's error text unchanged.
 template <class T>
 Result<ordered_json> as_json(Result<T> r) {
   if (!r) return Error{r.error()};
-  return engine::to_json(r.value());
-}
-
-// Resolves with the converted record or rejects with its error text.
-void answer(desktop::Reply& reply, const Result<ordered_json>& r) {
-  if (r) {
-    reply.resolve(r.value());
-  } else {
-    reply.reject(r.error());
-  }
+  return value_json(r.value());
 }
 
 }  // namespace
 
 void engine_status_command(AppContext& app, ArgDecoder&, ReplyPtr reply) {
-  answer(*reply, as_json(engine::engine_status(*app.state.engine)));
+  reply_with(*reply, as_json(engine::engine_status(*app.state.engine)));
 }
 
 void engine_disk_usage_command(AppContext& app, ArgDecoder&, ReplyPtr reply) {
-  answer(*reply, as_json(engine::engine_disk_usage(*app.state.engine)));
+  reply_with(*reply, as_json(engine::engine_disk_usage(*app.state.engine)));
 }
 
 // Whatever the cancel reports is dropped; the reply always resolves with null.
@@ -53,11 +59,8 @@
   return as_json(engine::engine_ensure_judge(*app.state.engine));
 }
 
-Result<ordered_json> engine_uninstall_task(AppContext& app, ArgDecoder& args) {
-  // no_args decodes nothing and hands the body a Unit, so only the uint64_t from engine_uninstall,
-  // or its error, comes back.
-  return decode_and_run(args, no_args,
-                        [&app](Unit) { return engine::engine_uninstall(*app.state.engine); });
+Result<ordered_json> engine_uninstall_task(AppContext& app, ArgDecoder&) {
+  return as_json(engine::engine_uninstall(*app.state.engine));
 }
 
 Result<ordered_json> engine_translate_task(AppContext& app, ArgDecoder& args) {
@@ -78,10 +81,8 @@
       [](ArgDecoder& d) {
         return d.finish(engine::EmbedArgs{d.strings("texts"), d.opt_u64("timeoutMs")});
       },
-      [&app](const engine::EmbedArgs& a) -> Result<ordered_json> {
-        auto vectors = engine::engine_embed(*app.state.engine, a);
-        if (!vectors) return Error{vectors.error()};
-        return engine::embeddings_to_json(vectors.value());
+      [&app](const engine::EmbedArgs& a) {
+        return as_json(engine::engine_embed(*app.state.engine, a));
       });
 }
 
